When a transfer program cannot be prepared for starting, the failure message can give the wrong system reason, because it may come from a later problem than the one that stopped the start. Some preparation steps can also fail unnoticed, and the program is then launched with the wrong standard descriptors. Any failed step should make the start fail, and the message should give the reason of the first failure.

The `SpawnSetup` constructor does two kinds of work that can fail. It copies the three descriptors above 2, which reports through `errno`, and it calls a series of `posix_spawn` functions, which return their error number. The present code discards all of those return values, and `ready()` looks only at whether the three copies are non-negative. `start` then builds its message from `errno`, after the whole constructor has run. By that time `errno` belongs to whichever call set it last, not necessarily to the copy that failed first.

Take an `in` that is valid while the host's descriptor table is full, together with an `err` of -1. The copy of `in` fails with `EMFILE`, and the copy of `err` then fails with `EBADF`. Today the message normally ends in "Bad file descriptor", although the first obstacle was "Too many open files". With the first error kept, it ends in "Too many open files". The second case is worse. Suppose the copies succeed as 10, 11 and 12, but `posix_spawn_file_actions_adddup2` returns `ENOMEM` for target 1. Today `ready()` is still true, so `start` carries on and the program would run without its output moved onto descriptor 1. Under the new lines `start` returns "cannot start", the program's name and "Cannot allocate memory".

I let `SpawnSetup` hold one error number, starting at 0, and pass every result through a small `check` that keeps the first non-zero one. `errno` is read directly after each copy, before another call can replace it. Saving `errno` in `start` instead would be too late, because the constructor has already made its other calls, and it would still miss the functions that return their error. Leaving the constructor at the first failure would need a branch after each step, whereas `check` keeps the sequence readable. `ready()` gives way to `error()`, since `start` needs the number and not just a yes or no.

Carrying on after a failure has to be harmless. A failed copy leaves -1 in `copies_`, and `adddup2` then rejects that with `EBADF`, but `check` already holds the real cause and ignores it. The destructor skips negative entries, so it closes just the copies that were made. The init calls are checked too; in glibc they only clear the structures, so the later calls and the destroy calls still work on valid objects. Copying and registering can share one loop, because the `dup2` actions run in the child, after all three copies exist.

The signature of `start` and the shape of its message stay the same, so `TransferRunner`, which calls it with two different descriptor layouts, needs no change. A test can pin the simple case by passing -1 for one descriptor and expecting "Bad file descriptor". A sharper one lowers the descriptor limit until the table is full, passes a valid `in` and an `err` of -1, and expects "Too many open files". The `ENOMEM` case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -34,26 +34,29 @@
 class SpawnSetup {
   public:
     SpawnSetup(int in, int out, int err) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attributes_));
         // Copies above 2 first, so that moving one onto 0, 1 or 2 cannot
-        // overwrite another before it is moved.
-        int high[3] = {copyAbove2(in), copyAbove2(out), copyAbove2(err)};
+        // overwrite another before it is moved: the moves run in the child.
+        const int given[3] = {in, out, err};
         for (int target = 0; target < 3; ++target) {
-            copies_[target] = high[target];
-            posix_spawn_file_actions_adddup2(&actions_, high[target], target);
+            copies_[target] = copyAbove2(given[target]);
+            // errno is read at once, before another call can change it.
+            check(copies_[target] < 0 ? errno : 0);
+            check(posix_spawn_file_actions_adddup2(&actions_, copies_[target], target));
         }
         // File actions run in the order they were added, so this must follow the dup2 calls: it
         // also closes the high copies they read from.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // A blocked signal and an ignored one both survive exec, so the mask and the dispositions
         // are reset separately; the flags below make the two settings count.
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         // These are the host's own copies; an entry is -1 where the copying failed.
@@ -68,7 +71,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ready() const { return copies_[0] >= 0 && copies_[1] >= 0 && copies_[2] >= 0; }
+    // The error number of the first step that failed; 0 when the setup can be used.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
@@ -77,9 +81,18 @@
     // programs, while dup2 leaves the flag off on 0, 1 and 2.
     static int copyAbove2(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+    // Takes the error number of a step, 0 for success. Only the first error is kept, as a later
+    // one may merely follow from it.
+    void check(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
     int copies_[3] = {-1, -1, -1};
+    int error_ = 0;
 };
 
 int openExitDescriptor(pid_t pid) {
@@ -95,8 +108,8 @@
         return qv::failure("no transfer program");
     }
     SpawnSetup setup(in, out, err);
-    if (!setup.ready()) {
-        return qv::failure("cannot start " + argv[0] + ": " + std::strerror(errno));
+    if (setup.error() != 0) {
+        return qv::failure("cannot start " + argv[0] + ": " + std::strerror(setup.error()));
     }
     std::vector<char*> args;
     // The pointers lead into argv's strings, which outlive the call; the list must end with a null
